The table test of activation, enable and destroy rules decides from the wording of each case's name whether per-frame callbacks are recorded, so rewording a name silently changes what is checked. It also drops physics steps from the recorded list before comparing. Make each case state openly what it records, and compare the complete list. The table should also cover rules it misses today: switching a component while its object is inactive, a child following its parent's activation, and destroying a single component, including one already disabled. All present expectations must stay.

The table drives one probe, p, through a short action and compares the journal with an expected list. Whether p also writes Update and LateUpdate entries is decided in the loop, by searching c.name for "update" or "start". A name should only describe a case, but here it is also an input. The comment above the search admits as much: rewording a name can change what the case must expect.

The harm is easy to show with the first case, "disable gates update but not the object". It expects p:Disable, p:Enable, p:Update and p:LateUpdate. If somebody shortens the name to "disable gates per-frame hooks", neither search word is found and recordFrames becomes false. The journal then holds only p:Disable and p:Enable, and the test fails although the engine behaves exactly as before.

The second case shows the quieter form of the same problem. Its name ends in "wake or start", so p records its frame hooks, and the expected list of p:Disable and p:Enable proves that the inactive object gets no update. If the name ended in "wakes it once only", recording would be off and the same two entries would still match. The test would pass while no longer checking updates on an inactive object, and nobody would be told.

I therefore want the choice to be a member of Case, next to the name. A plain bool called recordFrames matches the probe's own field of that name, and it sits in each initialiser where a reader sees it beside the expected list. Because aggregate initialisation goes by position, each existing row needs a value. I take the value the search yields today: true for the first, second and fifth original cases, false for the destroy case and the case of a component added to a live object.

A simpler alternative is to record frame hooks in every case and have no member at all. The destroy case stops me, because it runs a frame after the object is marked for destruction and does not record updates today. The per-frame lists are documented as leaving out components that are being destroyed, so its list would probably stay the same. That would still be a new claim about the engine hidden inside a cleanup, and I prefer to keep every present expectation exactly as it stands.

The second weakness is the std::erase of "p:PhysicsStep" from the result. The loop runs at the default 1/60 s a frame against a step of 0.02 s, so steps do fall within these cases. In the first case p is enabled again before the third frame, when 0.05 s have been summed up, and a step is due. The raw journal is then p:Disable, p:Enable, p:PhysicsStep, p:Update, p:LateUpdate, and the middle entry is thrown away before the comparison.

Throwing it away means a wrongly delivered step cannot fail the table, for instance one sent to a disabled component. I could write the steps into the expected lists, but then each list would depend on how many frames came before it, which has nothing to do with activation. Giving the runtime a frame of 0.001 s is cleaner. The setup frame and at most two frames in an action make 0.003 s, far below 0.02 s, so no step is due and the whole journal can be compared.

With that frame length the first case gives p:Disable, p:Enable, p:Update and p:LateUpdate directly, with nothing filtered. A stray p:PhysicsStep would now show up as an extra entry. The probe can also take c.recordFrames when it is made, since the journal is cleared after the setup frame and whatever p records in that frame is gone before the action runs.

Once the rows are explicit, adding rules is cheap, and the gaps are clear. Nothing in the table combines the component's own enabled flag with the object's active flag. Component is documented to hear enabled and disabled as it becomes active and enabled or stops being so, which means that only the combination matters. Two cases pin this down, one disabling p while o is inactive and one enabling it there.

In the first of them, o goes inactive, p is disabled, and o comes back. The single p:Disable comes from the deactivation, and neither p.SetEnabled(false) nor the reactivation adds an entry. Only p.SetEnabled(true) brings p:Enable, and the last frame brings the update pair. The second case is the mirror image: enabling p on an inactive object stays silent until o.SetActive(true). Both record frame hooks, so an update in the wrong frame would fail them. Under the present name search neither would record them, because their names contain neither search word.

The other gap is the hierarchy, since every present action works on o alone. I add a child that loses and regains its active state with its parent, a child that is inactive by its own flag, and a child made under an inactive parent. The second matters because activating the parent must not override the child's own flag: q stays silent while p is disabled and enabled, and q:Enable comes only from child.SetActive(true). The third must first wake when the parent is activated and start in the frame after that.

When one call to SetActive reaches components on both parent and child, the journal has some order between them. I have not checked which order the engine promises there, and I do not want to fix it by accident. In the two cases where this would matter, p is disabled first, so the later calls concern q alone. A short comment says so, because otherwise disabling p looks pointless.

For destruction, the table covers only a whole object. One new case destroys a single component q that has started, and checks that o still holds exactly one component afterwards. The other destroys p when it is already disabled and expects p:Disable once, followed by p:Destroy. I leave frame recording off in both. When q:Disable arrives relative to p's updates is a separate question, and the first of these cases should not depend on the answer.

All of this rests on the engine keeping its documented rules, so the new lists should hold as the program stands. What I still have to check by running them is the child made under an inactive parent, since that relies on CreateObject taking the parent's state into account. Nothing outside this test is affected: the helpers keep their signatures, the five original expected lists keep their contents, and the only checks that change become stricter.

@@ -127,13 +127,15 @@
 TEST(Lifecycle, TableOfActivationEnableAndDestroyRules) {
     struct Case {
         const char* name;
+        // Whether p records its per-frame hooks as well; if so, expected must list each of them.
+        bool recordFrames;
         // Runs after p has started and the journal is empty, so expected holds just what act
         // causes.
         std::function<void(Runtime&, Object&, Probe&)> act;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"disable gates update but not the object",
+        {"disable gates update but not the object", true,
          [](Runtime& rt, Object&, Probe& p) {
              p.SetEnabled(false);
              rt.Frame();
@@ -141,24 +143,97 @@
              rt.Frame();
          },
          {"p:Disable", "p:Enable", "p:Update", "p:LateUpdate"}},
-        {"deactivating disables; reactivating enables without a second wake or start",
+        {"deactivating disables; reactivating enables without a second wake or start", true,
          [](Runtime& rt, Object& o, Probe&) {
              o.SetActive(false);
              rt.Frame();
              o.SetActive(true);
          },
          {"p:Disable", "p:Enable"}},
-        {"destroy is deferred: the frame runs on, removal at its end",
+        {"a component disabled while its object is inactive is not disabled a second time", true,
+         [](Runtime& rt, Object& o, Probe& p) {
+             o.SetActive(false);
+             p.SetEnabled(false);
+             o.SetActive(true);
+             rt.Frame();
+             p.SetEnabled(true);
+             rt.Frame();
+         },
+         {"p:Disable", "p:Enable", "p:Update", "p:LateUpdate"}},
+        {"a component enabled while its object is inactive waits for the object", true,
+         [](Runtime& rt, Object& o, Probe& p) {
+             p.SetEnabled(false);
+             o.SetActive(false);
+             p.SetEnabled(true);
+             rt.Frame();
+             o.SetActive(true);
+             rt.Frame();
+         },
+         {"p:Disable", "p:Enable", "p:Update", "p:LateUpdate"}},
+        {"a child's components are disabled and enabled with the parent", false,
+         [](Runtime& rt, Object& o, Probe& p) {
+             // With p out of the way, the case does not depend on the order of parent and child.
+             p.SetEnabled(false);
+             Object& child = rt.CreateObject("child", &o);
+             AddProbe(child, "q");
+             rt.Frame();
+             o.SetActive(false);
+             EXPECT_TRUE(child.ActiveSelf());
+             EXPECT_FALSE(child.ActiveInHierarchy());
+             rt.Frame();
+             o.SetActive(true);
+         },
+         {"p:Disable", "q:Wake", "q:Enable", "q:Start", "q:Disable", "q:Enable"}},
+        {"a child inactive by its own flag stays so when the parent comes back", false,
+         [](Runtime& rt, Object& o, Probe&) {
+             Object& child = rt.CreateObject("child", &o);
+             AddProbe(child, "q");
+             child.SetActive(false);
+             o.SetActive(false);
+             o.SetActive(true);
+             child.SetActive(true);
+         },
+         {"q:Wake", "q:Enable", "q:Disable", "p:Disable", "p:Enable", "q:Enable"}},
+        {"a child made under an inactive parent first wakes when the parent is activated", false,
+         [](Runtime& rt, Object& o, Probe& p) {
+             // p is disabled for the same reason as above.
+             p.SetEnabled(false);
+             o.SetActive(false);
+             Probe& q = AddProbe(rt.CreateObject("child", &o), "q");
+             rt.Frame();
+             EXPECT_FALSE(q.HasWoken());
+             o.SetActive(true);
+             EXPECT_TRUE(q.HasWoken());
+             rt.Frame();
+         },
+         {"p:Disable", "q:Wake", "q:Enable", "q:Start"}},
+        {"destroy is deferred: the frame runs on, removal at its end", false,
          [](Runtime& rt, Object& o, Probe& p) {
              Engine::Destroy(o);
              EXPECT_TRUE(Engine::Ref<Probe>(&p));
              rt.Frame();
          },
          {"p:Disable", "p:Destroy"}},
-        {"a component added to a live object wakes and enables at once",
+        {"destroying one component leaves the object and its other component", false,
+         [](Runtime& rt, Object& o, Probe&) {
+             Probe& q = AddProbe(o, "q");
+             rt.Frame();
+             Engine::Destroy(q);
+             rt.Frame();
+             EXPECT_EQ(o.Components().size(), 1u);
+         },
+         {"q:Wake", "q:Enable", "q:Start", "q:Disable", "q:Destroy"}},
+        {"a component already disabled is destroyed without a second disable", false,
+         [](Runtime& rt, Object&, Probe& p) {
+             p.SetEnabled(false);
+             Engine::Destroy(p);
+             rt.Frame();
+         },
+         {"p:Disable", "p:Destroy"}},
+        {"a component added to a live object wakes and enables at once", false,
          [](Runtime&, Object& o, Probe&) { AddProbe(o, "q"); },
          {"q:Wake", "q:Enable"}},
-        {"a component disabled before its first start starts when enabled again",
+        {"a component disabled before its first start starts when enabled again", true,
          [](Runtime& rt, Object& o, Probe&) {
              // q does not record per-frame hooks, so the list shows just its wake, enables,
              // disable and one start. The start comes in the second frame, as q was disabled in
@@ -174,22 +249,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Runtime rt;
+        // The few frames of a case stay far below one physics step (0.02 s), so no step is due and
+        // the whole journal can be compared.
+        Runtime rt({.frameDelta = Engine::SecondsToTicks(0.001)});
         Object& o = rt.CreateObject("o");
-        Probe& p = AddProbe(o, "p", true);
+        Probe& p = AddProbe(o, "p", c.recordFrames);
         rt.Frame();
         Probe::Clear();
-        // The wording of a case's name decides whether p records its per-frame hooks: a name with
-        // "update" or "start" in it turns them on. Rewording a name can therefore change what the
-        // case must expect.
-        p.recordFrames = std::string(c.name).find("update") != std::string::npos ||
-                         std::string(c.name).find("start") != std::string::npos;
         c.act(rt, o, p);
-        std::vector<std::string> got = Take();
-        // Whether a physics step falls in these few frames depends on the time summed up so far
-        // (1/60 s a frame against 0.02 s a step), so such entries are left out of the comparison.
-        std::erase(got, "p:PhysicsStep");
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Take(), c.expected);
     }
 }
 
